A language code ending in "_alt" is a variant of the language named before the suffix, but the game treats it as unrelated to that language. Asking for "en_alt" where only "en" is installed falls back to the default language, which may not be English. A variant that is installed without a message table of its own gets the table of no language, even when its base language has one. In both cases the base language should stand in before the general fallback, so that players stay in the language they were using.

SetLanguage looks the requested code up once with languages.FindByCode, and any miss goes straight to ChooseDefaultLanguage. That is reasonable for a code the game knows nothing about. It is a poor answer for "en_alt", because the code itself says which language the player was reading. The default choice takes no account of the requested code, since it receives no argument.

The message table has the same gap one step later. Both SetLanguage and the end of ChooseDefaultLanguage try LoadMessages with the current language's code, and on failure they load the table of no language by passing nullptr. A variant that differs from its base only in some scenario texts could easily come without its own table. Its messages then come from the general table although the base language's table would suit better.

Take an installation with "ja" and "en", and a call SetLanguage("en_alt"). Today FindByCode returns null and ChooseDefaultLanguage decides, so on a Japanese system the player probably ends up in "ja". With the new lookup the variant is missed, the family "en" is derived and found, and "en" becomes system.languageCode, currentLanguage and the language handed to the script. Now take an installation where "en_alt" exists but only "en" has a message table. Today LoadMessages("en_alt") fails and LoadMessages(nullptr) follows. Afterwards LoadMessages("en") is tried in between and its table is kept, while the current language remains "en_alt".

I derive the family in one small helper that both fallbacks share. It returns an empty string unless the code ends in "_alt" and has something before that suffix, so "xx" and a bare "_alt" have no family and behave as they do now. NameEntryLanguage already works with families, but it answers a different question: it picks a language for a name entry, and it returns its input when the family is not installed. Using it here would mean passing a player-name flag that has no meaning in this place and then looking its result up again. The helper also accepts a null code, because SetLanguage takes a raw pointer and a failed lookup now passes that pointer on.

The obvious alternative is to put the table fallback inside LoadMessages itself. I prefer to leave that function strict, so that its result keeps saying whether the table of exactly the given code was loaded. Start-up uses that result to decide on its own fallback, and a test expects false for a code without a table. A helper that calls the public LoadMessages in order gives both language-changing functions the same sequence without a new member in the class. Each failed attempt costs one more table load, which happens only when a language is set or the default one is chosen.

ChooseDefaultLanguage needs the same treatment, because it can probably end on a variant when that is the first language found. It also has to cope with a null currentLanguage. I keep that case as an explicit branch that loads the table of no language once. Passing null through the new helper would attempt the same load twice if the first attempt failed.

When the family stands in for a missing variant, SetLanguage stores the family's code in system.languageCode, because it copies r->code as it already does for any record it finds. If the variant is installed again later, the stored setting does not return to it without a new choice. That is consistent, since the stored code, currentLanguage and the script should all name the same installed language. An installed variant still wins over its family, because the exact code is always looked up first.

A test should pin down four cases for SetLanguage: "en_alt" with only "ja" and "en" installed gives "en" whatever the locale, "en_alt" stays current when it is installed, an unknown code such as "xx" still goes to the default choice, and "en_alt" with neither itself nor "en" installed does too. For the messages, an archive holding an "en" table but no "en_alt" table should show the "en" texts after SetLanguage("en_alt"). Without either table, the texts of no language should still be loaded.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr char kLanguageFolder[] = "languages";
+// The end of a variant's code: "en_alt" is the variant of the family "en".
+constexpr char kVariantSuffix[] = "_alt";
+
+// The family of a variant's code ("en_alt" -> "en"); empty for a code that is no variant's.
+std::string FamilyOfVariant(const char* code) {
+  const std::string text = code ? code : "";
+  const size_t suffixLength = sizeof kVariantSuffix - 1;
+  if (text.size() <= suffixLength || !text.ends_with(kVariantSuffix)) return std::string();
+  return text.substr(0, text.size() - suffixLength);
+}
+
+// The language of code or, for a variant the table lacks, its family's; null without either.
+LanguageRecord* FindLanguageOrFamily(const LanguageTable& table, const char* code) {
+  if (LanguageRecord* r = table.FindByCode(code)) return r;
+  const std::string family = FamilyOfVariant(code);
+  return family.empty() ? nullptr : table.FindByCode(family.c_str());
+}
+
+// Loads the message table of code, else for a variant its family's, else the one of no language.
+void LoadMessagesOrFallback(CQuillon& app, const char* code) {
+  if (app.LoadMessages(code)) return;
+  const std::string family = FamilyOfVariant(code);
+  if (!family.empty() && app.LoadMessages(family.c_str())) return;
+  app.LoadMessages(nullptr);
+}
 
 }  // namespace
 
@@ -38,11 +63,17 @@
   }
   // The scenario texts follow the language chosen.
   if (script) script->SetLanguage(CKMString(system.languageCode));
-  if (!currentLanguage || !LoadMessages(currentLanguage->code.GetString())) LoadMessages(nullptr);
+  if (currentLanguage) {
+    LoadMessagesOrFallback(*this, currentLanguage->code.GetString());
+  } else {
+    LoadMessages(nullptr);
+  }
 }
 
 void CQuillon::SetLanguage(const char* code) {
-  LanguageRecord* r = languages.FindByCode(code);
+  // A variant that is not installed leaves the player in its family's language, when that is
+  // installed, rather than in the default one.
+  LanguageRecord* r = FindLanguageOrFamily(languages, code);
   if (!r) {
     ChooseDefaultLanguage();
     return;
@@ -51,7 +82,7 @@
   std::strcpy(system.languageCode, r->code.GetString());
   currentLanguage = r;
   if (script) script->SetLanguage(CKMString(system.languageCode));
-  if (!LoadMessages(r->code.GetString())) LoadMessages(nullptr);
+  LoadMessagesOrFallback(*this, r->code.GetString());
 }
 
 bool CQuillon::LoadMessages(const char* code) {
